The scratch pool tests mostly compare pointers and counts and rarely look at the bytes that are lent out. The thread test writes two bytes per buffer and reads nothing back, so two borrowers sharing memory would go unnoticed. Zero fill is checked only for a reused buffer that was already big enough. We want the tests to show that buffers lent at the same time stay separate, also across threads, while another buffer is enlarged and after a refused shutdown. Zero fill should also be covered for enlarged buffers and for buffers above the pool limit.

The pool lends raw memory, so its most important promise is about bytes: what one borrower writes stays there until that borrower returns the buffer. The present checks barely touch this promise. The first test allocates 1000, 4096 and 2000 bytes and then frees all three without writing to any of them. It establishes the reuse order well, but it says nothing about whether the three blocks are really separate over their full requested sizes.

The thread test is the weakest in this respect. Each round calls `SpaceAlloc`, writes `p[0]` and `p[size - 1]`, and calls `SpaceFree`. Nothing is ever read, and the zero fill requested on every third round is never verified. If the pool lent one buffer to two threads at once, both would overwrite the same first byte and the test itself would not object. It would fail only if the pool's own bookkeeping noticed, or if the process crashed.

Several tests need to compare a run of bytes with one value, so I want a small helper near the top of the file. A plain yes or no answer would lose information, because the present zero fill loop prints the index of the offending byte. `MatchLength` therefore returns how many leading bytes hold the value, capped at `size`. A check that expects 200 and gets 57 names the first bad offset directly, so replacing the loop costs no detail.

In the first test I fill the three buffers with 0x11, 0x22 and 0x33 while all of them are lent, and read them back only after the last fill. The order matters: checking each one straight after its own fill would miss a later fill that runs into an earlier buffer. The fills use exactly the requested sizes, which is all that a caller may rely on. The reuse checks that follow compare only pointers and a count, so the new contents cannot affect them.

Enlarging a free buffer deserves a case with other buffers around it. I lend 700 bytes, and I also allocate and free buffers of 1000 and 4096 bytes. A request for 9000 should then take the 4096-byte buffer, since it is the largest free one, and enlarge it. `BufferCount` should stay at 3, the lent 700 bytes should still hold 0x44 after the enlarged buffer is filled, and the next request for 100 bytes should get the 1000-byte buffer that was passed over. I do not compare the enlarged address with the old one, because a resize may or may not move the block.

The zero fill test currently covers one path: 300 bytes of 0xFF are returned, then 200 zeroed bytes are requested and the same pointer comes back. Enlarging is a different situation, because the front may carry old bytes and the tail may be heap memory that nobody has set. I dirty the 200 bytes again, return the buffer and ask for 5000 zeroed bytes. With one free buffer in the pool the request has to enlarge it, so `BufferCount` must be 1 and `MatchLength` must reach 5000. A pool that cleared only the old capacity, or only the added part, could fail here while passing the present check.

Buffers above the limit need their own zero fill case. The header comment says that sizes above 0x10000 bypass the pool, so 0x10001 is the smallest size on that path. Memory fresh from the system is often zero by chance, which would hide a missing clear. I therefore first lend a buffer of that size, fill it with 0xFF and return it, which makes it likely that the heap offers the same bytes again. The check does not depend on that: the bytes must be zero wherever the block lies.

In the misuse test, the comment says that a refused shutdown leaves the buffer usable, but the only evidence is that it can be returned. Writing 0x5A into the 64 bytes before the refused `Shutdown` and reading them afterwards gives the word "usable" a stronger meaning. I make no claim about free buffers after a refused shutdown, because the contract of `Shutdown` does not settle what happens to them.

For the threads, the simplest idea is to fill a buffer, check it and free it within one round. That catches two threads sharing a buffer only if they overlap in a short window. I prefer to keep each buffer lent until the next round has allocated and filled its own. Each thread then usually has one buffer waiting while other threads allocate, enlarge and free, and any overlap between a thread's own two buffers shows as well. Keeping many more buffers per thread would cost memory without adding a new kind of check.

The fill value has to identify the writer. Taking the low byte of `i * 4 + t` works because `t` runs from 0 to 3: the value modulo 4 is always the thread, and two consecutive rounds of one thread differ by 4 modulo 256. For example, thread 1 asks for 132 bytes in round 0 and 8051 bytes in round 1. Today it writes 0 and then 1 at the two ends of those buffers and reads neither. With the new lines it fills them with 1 and 5, and confirms that all 132 bytes still hold 1 after the second buffer is full.

Some details need care. `SpaceFree` of a null pointer is fatal, so `giveBack` returns early in the first round, when nothing is held. It must also run once after the loop, because every buffer of the process pool has to be back at exit. I use `EXPECT_EQ` rather than an assertion that leaves the lambda, so a mismatch does not strand a lent buffer as well. The zero fill check runs before the mark is written, for obvious reasons. The comment about the index `size - 1` no longer fits, and the reason for a size of at least 1 becomes the requirement of `SpaceAlloc` itself.

The cost is moderate. The thread test now touches whole buffers of up to 80000 bytes instead of two bytes each, over 2000 allocations in total, which is probably still short even in a debug build. The allocation sizes, the number of rounds and the zero fill pattern stay as they are, so the mix of pooled and direct buffers is the same. The file comment gains a sentence that states the rule these checks rest on, so that a later reader knows why the tests bother to fill memory.

@@ -2,7 +2,8 @@
  * Tests a pool of scratch buffers that lends memory out and keeps it on return for the next
  * request. A request gets the largest free buffer, which is enlarged if still too small; sizes
  * above 0x10000 bypass the pool and are released on free. BufferCount covers lent and free
- * buffers, FreeCount only those waiting for reuse.
+ * buffers, FreeCount only those waiting for reuse. Lent memory belongs to its borrower alone
+ * until it is returned, so the tests fill buffers and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,26 @@
 #include "base/containers/space_internal.h"
 #include "support/fatal.h"
 
+// The number of leading bytes of data that hold value, at most size.
+static uint32_t MatchLength(const void* data, uint8_t value, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t n = 0;
+    while (n < size && bytes[n] == value) ++n;
+    return n;
+}
+
 TEST(Space, LargestFreeBufferIsReusedFirst) {
     CSpacePool pool;
     void* small = pool.Alloc(1000, false);
     void* large = pool.Alloc(4096, false);
     void* middle = pool.Alloc(2000, false);
+    // All three are lent out at once, so no fill may reach into another buffer.
+    std::memset(small, 0x11, 1000);
+    std::memset(large, 0x22, 4096);
+    std::memset(middle, 0x33, 2000);
+    EXPECT_EQ(MatchLength(small, 0x11, 1000), 1000u);
+    EXPECT_EQ(MatchLength(large, 0x22, 4096), 4096u);
+    EXPECT_EQ(MatchLength(middle, 0x33, 2000), 2000u);
     // The largest is returned second of three, so neither stack nor queue order would pass the
     // checks below.
     pool.Free(small);
@@ -48,6 +64,24 @@
     pool.Free(grown);
 }
 
+TEST(Space, GrowthLeavesOtherBuffersAlone) {
+    CSpacePool pool;
+    void* lent = pool.Alloc(700, false);
+    void* small = pool.Alloc(1000, false);
+    void* large = pool.Alloc(4096, false);
+    std::memset(lent, 0x44, 700);
+    pool.Free(small);
+    pool.Free(large);
+    void* grown = pool.Alloc(9000, false);  // the largest free buffer, enlarged
+    EXPECT_EQ(pool.BufferCount(), 3u);
+    std::memset(grown, 0x55, 9000);
+    EXPECT_EQ(MatchLength(lent, 0x44, 700), 700u);
+    EXPECT_EQ(pool.Alloc(100, false), small);  // passed over, so still free until now
+    pool.Free(small);
+    pool.Free(grown);
+    pool.Free(lent);
+}
+
 TEST(Space, LargeRequestsBypassThePool) {
     CSpacePool pool;
     void* pooled = pool.Alloc(0x10000, false);  // the limit itself is pooled
@@ -71,8 +105,26 @@
     auto* q = static_cast<uint8_t*>(pool.Alloc(200, true));
     ASSERT_EQ(q, p);
     // Only the 200 bytes asked for have to be zero.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(q[i], 0) << i;
+    EXPECT_EQ(MatchLength(q, 0, 200), 200u);
+    std::memset(q, 0xFF, 200);
     pool.Free(q);
+    // Enlarged, it has to be zero both where the old bytes were and behind them.
+    void* grown = pool.Alloc(5000, true);
+    EXPECT_EQ(pool.BufferCount(), 1u);
+    EXPECT_EQ(MatchLength(grown, 0, 5000), 5000u);
+    pool.Free(grown);
+}
+
+TEST(Space, ZeroFillClearsALargeBuffer) {
+    CSpacePool pool;
+    // 0x10001 is the smallest size that bypasses the pool. The heap may well hand the bytes of
+    // the first buffer out again for the second.
+    void* dirty = pool.Alloc(0x10001, false);
+    std::memset(dirty, 0xFF, 0x10001);
+    pool.Free(dirty);
+    void* big = pool.Alloc(0x10001, true);
+    EXPECT_EQ(MatchLength(big, 0, 0x10001), 0x10001u);
+    pool.Free(big);
 }
 
 TEST(Space, MisuseIsFatal) {
@@ -82,8 +134,10 @@
     EXPECT_FATAL(pool.Free(&local), "SpaceFree of a pointer the pool did not hand out");
     EXPECT_FATAL(pool.Free(nullptr), "SpaceFree of a pointer the pool did not hand out");
     void* p = pool.Alloc(64, false);
+    std::memset(p, 0x5A, 64);
     EXPECT_FATAL(pool.Shutdown(), "Scratch buffer still lent out");
-    // The refused shutdown left the buffer usable, so it can still be returned.
+    // The refused shutdown left the buffer and its bytes alone, so it can still be returned.
+    EXPECT_EQ(MatchLength(p, 0x5A, 64), 64u);
     pool.Free(p);
     EXPECT_FATAL(pool.Free(p), nullptr);  // already back in the pool
     pool.Shutdown();
@@ -94,14 +148,33 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            // Each buffer stays lent until the next round has filled its own.
+            void* held = nullptr;
+            uint32_t heldSize = 0;
+            uint8_t heldMark = 0;
+            auto giveBack = [&] {
+                if (!held) return;
+                EXPECT_EQ(MatchLength(held, heldMark, heldSize), heldSize);
+                SpaceFree(held);
+            };
             for (int i = 0; i < 500; ++i) {
                 // Sizes run from 1 to 80000, on both sides of the 65536 limit, so the threads mix
-                // pooled and direct buffers. A size of at least 1 keeps the index size - 1 valid.
+                // pooled and direct buffers. SpaceAlloc needs a size of at least 1.
                 const uint32_t size = 1 + static_cast<uint32_t>((i * 7919 + t * 131) % 80000);
-                auto* p = static_cast<uint8_t*>(SpaceAlloc(size, i % 3 == 0));
-                p[0] = p[size - 1] = static_cast<uint8_t>(i);
-                SpaceFree(p);
+                const bool zeroFill = i % 3 == 0;
+                void* p = SpaceAlloc(size, zeroFill);
+                if (zeroFill) {
+                    EXPECT_EQ(MatchLength(p, 0, size), size);
+                }
+                // Differs between any two threads and between consecutive rounds of one thread.
+                const uint8_t mark = static_cast<uint8_t>(i * 4 + t);
+                std::memset(p, mark, size);
+                giveBack();
+                held = p;
+                heldSize = size;
+                heldMark = mark;
             }
+            giveBack();
         });
     }
     for (auto& thread : threads) thread.join();
